The WLAN conformance cases for listing interfaces and registering for notifications each work with a single client opened at version 2. A fault that mixes up clients, or that leaves a closed client half alive, could therefore pass unnoticed. Please cover two clients side by side. Clients of versions 1 and 2 should see the same interfaces, and a closed one should be refused. A notification registration should belong to its own handle, be replaced by a further call, and end when the handle closes. The registration checks should still be skipped under Wine.

The fixture class `Client` hard-codes version 2 in its constructor, so a case that wants a version 1 client has to call `WlanOpenHandle` itself and remember to close the result. The notification case opens one client, `c`. With only one client there is no second handle to compare against, so nothing there can show whether state is kept for the handle or for the whole service.

That distinction matters, because the interface describes both things in terms of the handle. A client handle has one registration, a further call replaces its source mask, and closing the handle ends it. The hosted network case already opens two clients, `a` and `b`, for the same kind of question. I want the interface list and the registration to be checked in the same manner.

The smallest useful option is a constructor argument that defaults to 2. Each existing `Client c;` keeps opening version 2, while `one(1)` asks for version 1 and still gets the automatic close. A second fixture class for version 1 would only repeat the handle ownership, so I prefer the argument.

Both new cases also have to close a client in the middle. The hosted network case does this by hand: it calls `WlanCloseHandle(a.handle, nullptr)` and then sets `a.handle` to null so that the destructor does not close it again. Forgetting the second step means a double close. I give `Client` a `close()` that does both and returns the result code, and the hosted network case uses it too. That case still expects `ERROR_SUCCESS` from the close and `kHostedIdle` afterwards.

For the interface list, a version 2 client and a version 1 client each enumerate, and both blocks are held at once. The pointers must differ, because each caller owns and frees its own block. The counts must agree, and the `InterfaceGuid` at each position must match, since that GUID is the key the per-interface calls take. I do not compare `isState`, because on a real machine an interface may change state between the two calls. A small holder, `InterfaceList`, frees the block even when a `REQUIRE` ends the case early.

A machine without wireless interfaces is an ordinary input here. Both counts are then 0 and the loop body never runs, so `InterfaceInfo[0]` is not read, which is necessary because the record has no valid first entry in that case. With two interfaces the loop compares two GUIDs, and `KV_ROW` names the index in a failure. The count check is a `REQUIRE`, so a mismatch stops the case before the loop could run past the shorter list.

Closing is the other half of that case. I keep the value of `one.handle` before calling `close()`, then enumerate with that stale value and expect `ERROR_INVALID_HANDLE` and no list. The surviving client must still enumerate successfully. No client is opened between the close and the stale call, so the value cannot have been handed to a new client in the meantime. Nothing here depends on notifications, so this case runs under Wine as well; I expect its handle lookup to treat a closed handle like any other unknown one.

For registrations, take `a` with `kNotificationSourceAcm`, which is 0x08, and `b` with `kNotificationSourceMsm`, which is 0x10. If the mask were shared, the first call on `b` would report 0x08 as the previous sources, and the new check expects 0. Next, `a` switches from 0x08 to 0x10, and unregistering it must report 0x10. An implementation that added sources together would report 0x18 there. Under the present lines neither fault is pinned down by a second client, because the notification case has only `c`.

After `a` is unregistered, I register it once more and close it while that registration is active. Then `b` must still report 0x10, and a newly opened client must start from 0. The last check is worthwhile because a service may hand out the same handle value again, and a leftover registration would then surface on a client that never made one. I make no claim about callbacks being delivered, since this case raises no notification and `IgnoreNotification` does nothing.

These calls share one shape, so `ReplaceSources` wraps them: it passes `&IgnoreNotification` for a nonzero mask and a null callback for 0, checks for `ERROR_SUCCESS`, and returns the previous mask. It starts `previous` at 77, so a call that fails without writing the output also fails the comparison at the calling line, which makes the failing step easy to find. The case begins with the same `SKIP_UNDER_WINE` reason as the existing notification case, because the same call is a stub there. Nothing outside the test cases has to change.

@@ -18,7 +18,13 @@
 
 class Client {
 public:
-    Client() { result = WlanOpenHandle(2, nullptr, &version, &handle); }
+    explicit Client(DWORD clientVersion = 2) { result = WlanOpenHandle(clientVersion, nullptr, &version, &handle); }
+    // Closes the handle early; the destructor then has nothing left to close.
+    DWORD close() {
+        const DWORD closed = WlanCloseHandle(handle, nullptr);
+        handle = nullptr;
+        return closed;
+    }
     ~Client() {
         if (handle) WlanCloseHandle(handle, nullptr);
     }
@@ -30,6 +36,26 @@
 HANDLE const kNeverOpened = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x4321));
 
 VOID WINAPI IgnoreNotification(PWLAN_NOTIFICATION_DATA, PVOID) {}
+
+// The interfaces as one client is told them.
+struct InterfaceList {
+    explicit InterfaceList(HANDLE client) { result = WlanEnumInterfaces(client, nullptr, &list); }
+    ~InterfaceList() {
+        if (list) WlanFreeMemory(list);
+    }
+    DWORD result;
+    PWLAN_INTERFACE_INFO_LIST list = nullptr;
+};
+
+// Registers the client for the sources (0 unregisters it) and returns those
+// it was registered for until then.
+DWORD ReplaceSources(HANDLE client, DWORD sources) {
+    DWORD previous = 77;
+    CHECK_EQ(WlanRegisterNotification(client, sources, TRUE, sources ? &IgnoreNotification : nullptr, nullptr,
+                                      nullptr, &previous),
+             static_cast<DWORD>(ERROR_SUCCESS));
+    return previous;
+}
 
 typedef DWORD(WINAPI *StateFunction)(HANDLE, PDWORD, PVOID);
 typedef DWORD(WINAPI *QueryStatusFunction)(HANDLE, PVOID *, PVOID);
@@ -118,6 +144,28 @@
     CHECK(list == nullptr);
 }
 
+KV_CASE(wlan_interface_list_for_two_clients) {
+    Client two, one(1);
+    REQUIRE(two.result == ERROR_SUCCESS && one.result == ERROR_SUCCESS);
+    InterfaceList first(two.handle), second(one.handle);
+    REQUIRE(first.list != nullptr && second.list != nullptr);
+    // Both get the same interfaces, each in a block of its own.
+    CHECK(first.list != second.list);
+    REQUIRE(first.list->dwNumberOfItems == second.list->dwNumberOfItems);
+    for (DWORD i = 0; i < first.list->dwNumberOfItems; ++i) {
+        KV_ROW("interface " + std::to_string(i));
+        CHECK_MEM(&second.list->InterfaceInfo[i].InterfaceGuid, &first.list->InterfaceInfo[i].InterfaceGuid,
+                  sizeof(GUID));
+    }
+    // A closed handle is refused; the other client goes on.
+    HANDLE const closed = one.handle;
+    CHECK_EQ(one.close(), static_cast<DWORD>(ERROR_SUCCESS));
+    InterfaceList refused(closed), again(two.handle);
+    CHECK_EQ(refused.result, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    CHECK(refused.list == nullptr);
+    CHECK_EQ(again.result, static_cast<DWORD>(ERROR_SUCCESS));
+}
+
 KV_CASE(wlan_notification_registration) {
     SKIP_UNDER_WINE("WlanRegisterNotification is a stub");
     Client c;
@@ -139,6 +187,24 @@
              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+KV_CASE(wlan_notification_registration_is_per_handle) {
+    SKIP_UNDER_WINE("WlanRegisterNotification is a stub");
+    Client a, b;
+    REQUIRE(a.result == ERROR_SUCCESS && b.result == ERROR_SUCCESS);
+    CHECK_EQ(ReplaceSources(a.handle, kNotificationSourceAcm), 0u);
+    CHECK_EQ(ReplaceSources(b.handle, kNotificationSourceMsm), 0u);
+    // A further call replaces the sources, it does not add to them.
+    CHECK_EQ(ReplaceSources(a.handle, kNotificationSourceMsm), kNotificationSourceAcm);
+    CHECK_EQ(ReplaceSources(a.handle, 0), kNotificationSourceMsm);
+    // Closing a registered handle ends its registration and no other.
+    CHECK_EQ(ReplaceSources(a.handle, kNotificationSourceAcm), 0u);
+    CHECK_EQ(a.close(), static_cast<DWORD>(ERROR_SUCCESS));
+    CHECK_EQ(ReplaceSources(b.handle, 0), kNotificationSourceMsm);
+    Client fresh;
+    REQUIRE(fresh.result == ERROR_SUCCESS);
+    CHECK_EQ(ReplaceSources(fresh.handle, 0), 0u);
+}
+
 KV_CASE(wlan_hosted_network_start_is_per_handle) {
     SKIP_UNDER_WINE("Wine's wlanapi has no hosted network");
     Hosted hosted;
@@ -157,8 +223,7 @@
     CHECK_EQ(hosted.stop(b.handle, &reason, nullptr), static_cast<DWORD>(ERROR_INVALID_STATE));
     CHECK_EQ(hosted.state(b.handle), kHostedActive);
     // Closing the handle that started it stops it.
-    CHECK_EQ(WlanCloseHandle(a.handle, nullptr), static_cast<DWORD>(ERROR_SUCCESS));
-    a.handle = nullptr;
+    CHECK_EQ(a.close(), static_cast<DWORD>(ERROR_SUCCESS));
     CHECK_EQ(hosted.state(b.handle), kHostedIdle);
 
     CHECK_EQ(hosted.start(b.handle, &reason, nullptr), static_cast<DWORD>(ERROR_SUCCESS));
